A listener of the script table can end up with a wrong picture of it. If memory runs out while a row is being added, the insertion has been announced but its closing call does not come. If the listener selects a row inside a closing call, the operation that is finishing may report the selection again, and after a clear it reports no selection although a row is selected. Failed additions should leave the listener undisturbed, and the final selection report should match the table, because a view relies on these calls to follow the rows.

The table promises its listener a fixed order: announcement, change to the rows, adjustment of `m_selected`, closing call, and last `selectionChanged` if the index moved. Two things can break that promise today. One is an allocation that fails between the announcement and the closing call. The other is a listener that changes the selection inside the closing call.

The first problem is in `appendRow` and `insertRow`. Both call `rowsAboutToBeInserted(index, index)` and then hand the row to `m_rows`, through `push_back` or `insert`. When the vector is full, that step allocates, and an allocation can throw. The exception leaves the function before `rowsInserted` is called, so the listener waits for an end that does not come.

`insertRow` already takes care to avoid this state for a bad index, which it rejects before it announces anything. The failing allocation leads to the same state by another route. The listener behind the table view probably maps these calls to a begin and end pair of its Qt model, and a begin without an end leaves such a model unusable. That is worse than the failed insertion itself.

As an example, take a table of 7 rows whose vector has a capacity of 7, and call `insertRow(2, row)` when no memory is left. Under the present lines the listener hears `rowsAboutToBeInserted(2, 2)`, then `insert` throws `std::bad_alloc`, and `rowsInserted` is skipped. Under the new lines `makeRoomForOneRow` asks for a capacity of 15 first. That request throws, and the listener has heard nothing about an insertion.

I considered catching the exception and calling `rowsInserted` anyway. That would tell the listener that a row has arrived when none has, and the interface has no call for an abandoned insertion. Obtaining the memory first needs no new kind of call, and the caller still receives the same exception. In `appendRow` the caption is already computed before the announcement, so reserving the room next to it fits the existing shape.

Reserving first is sufficient only if moving a `ScriptRow` cannot throw, because `insert` in the middle shifts the later rows by moving them. The row holds strings, an array of strings and a `bool`, all of which move without exceptions. I state this as a `static_assert` on move construction and move assignment. If someone later gives the row a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The amount to reserve matters too. Calling `reserve(size() + 1)` each time may give exactly that capacity, and then every appended row moves all the earlier ones. I therefore ask for twice the current capacity plus one, and only when the vector is full. The plus one covers the empty vector, whose capacity of 0 would otherwise stay 0 when doubled. Long runs of `appendRow` keep their amortised constant cost.

The second problem is the selection report. `insertRow` decides with `selectionMoved` before it calls `rowsInserted`, and afterwards it passes on whatever `m_selected` holds by then. `removeRow` compares `m_selected` with `before` only after `rowsRemoved` has returned. `clear` remembers `hadSelection` and then sends a literal -1. None of the three checks whether the listener has chosen another row in the meantime.

For `clear` the result is plainly wrong. Suppose row 3 is selected and the listener reacts to `cleared` by appending a row and selecting index 0. That selection is reported as `selectionChanged(0)`, and then `clear` sends `selectionChanged(-1)` while `m_selected` is 0. With the new lines `before` is 3, the adjusted index is -1 and the current one is 0. The current index differs from the adjusted one, so the outdated report is dropped.

For `insertRow` the effect is milder. With row 2 selected and an insertion at 2, the selection becomes 3. If the listener then selects row 0 inside `rowsInserted`, it hears `selectionChanged(0)` from that choice and a second `selectionChanged(0)` from the insertion. Under the new lines the adjusted index is 3 and the current one is 0, so the insertion adds nothing. If the listener leaves the selection alone, it still hears `selectionChanged(3)` after `rowsInserted`, as today.

The rule is the same in all three functions, so I put it in one helper, `reportAdjustedSelection`. It reports when the operation moved the index and the index is still the one the operation left. I rely on `setSelectedIndex` reporting its own change, which should be confirmed by a test. A flag recording that a report has gone out would need a new member of the class, whereas the comparison needs only local values. It has one limit: a listener that selects another row and then returns to the adjusted one hears that correct index once more.

The helper also receives the listener afresh after the closing call and checks it for null. Today the null check comes once, before `rowsInserted`, `rowsRemoved` or `cleared`, and `m_listener` is used again after that call. A listener that unregisters itself in the closing call while the selection has moved would make the table call through a null pointer. That follows from the same order of steps, and the helper settles it without extra code in each function.

There is one side effect to keep in mind. When the vector has to grow, the rows now move before `rowsAboutToBeInserted` instead of after it. A listener that kept a reference to a row from before the call could not use it during the announcement. The interface speaks in indices, so this is probably of no concern, but listeners should be checked for it. The editing operations call `insertRow` and `removeRow` by index and need no adaptation.

Tests should use a recording listener. One case selects another row in `rowsInserted` and in `rowsRemoved` and expects the last `selectionChanged` to equal `selectedIndex()`. Another refills the table in `cleared`, selects index 0 and expects no later -1. A third unregisters the listener in `rowsInserted` with a selection that moves. The allocation failure is harder to provoke and needs a replaced `operator new` that fails on demand. The test then expects an unchanged row count and no announcement.

@@ -1,17 +1,52 @@
 /*
  * Edits the rows and keeps the selection and the listener in step with them. Inserting, removing
  * and clearing follow one order: announcement, change to the rows, adjustment of m_selected,
- * notice that it is done, and last selectionChanged if the index moved. A listener that reads the
- * table in a closing call therefore finds rows and selection matching. After insertRow or
- * removeRow the captions are stale until renumberFrom runs.
+ * notice that it is done, and last selectionChanged if the index moved. Memory for a new row is
+ * obtained before the announcement, so a failed allocation never separates it from its closing
+ * call. A listener that reads the table in a closing call finds rows and selection matching. It
+ * may also select another row there: setSelectedIndex reports that choice, and the operation that
+ * is finishing then keeps its own, outdated report to itself. After insertRow or removeRow the
+ * captions are stale until renumberFrom runs.
  */
 #include "ScriptTable.h"
 
 #include "WordText.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace scandeck {
+
+namespace {
+
+// A vector with room to spare takes one more row without an exception only while moving a row
+// cannot throw. The announcements of appendRow and insertRow depend on it.
+static_assert(std::is_nothrow_move_constructible_v<ScriptRow> &&
+                  std::is_nothrow_move_assignable_v<ScriptRow>,
+              "an announced insertion must not fail");
+
+/// Makes room for one more row, so that adding it allocates nothing. A full vector more than
+/// doubles, because reserving a single place each time would move all rows on every call.
+void makeRoomForOneRow(std::vector<ScriptRow>& rows) {
+    if (rows.size() == rows.capacity()) {
+        rows.reserve(2 * rows.capacity() + 1);
+    }
+}
+
+/// Reports that a change to the rows moved the selection from `before` to `adjusted`. Silent if
+/// it did not move, or if `current` shows that the listener chose another row in the closing
+/// call, because that choice has been reported already. To be called after the closing call,
+/// with the listener registered by then.
+void reportAdjustedSelection(ScriptTableListener* listener, int before, int adjusted,
+                             int current) {
+    if (listener && adjusted != before && current == adjusted) {
+        listener->selectionChanged(current);
+    }
+}
+
+} // namespace
 
 void ScriptTable::setSubText(int index, std::size_t k, std::string text) {
     // Both at() calls throw before the listener hears anything; a negative index becomes a huge
@@ -32,9 +67,11 @@
 void ScriptTable::appendRow(ScriptRow row) {
     const int index = rowCount();
     row.caption = indexToCaption(index);
+    makeRoomForOneRow(m_rows);
     if (m_listener) {
         m_listener->rowsAboutToBeInserted(index, index);
     }
+    // Cannot fail any more: caption and room were both obtained before the announcement.
     m_rows.push_back(std::move(row));
     if (m_listener) {
         m_listener->rowsInserted();
@@ -47,22 +84,23 @@
     if (index < 0 || index > rowCount()) {
         throw std::out_of_range("ScriptTable::insertRow: index out of range");
     }
+    // Before the announcement for the same reason: without memory the listener hears nothing.
+    makeRoomForOneRow(m_rows);
     if (m_listener) {
         m_listener->rowsAboutToBeInserted(index, index);
     }
     m_rows.insert(m_rows.begin() + index, std::move(row));
     // Equality counts, because a row inserted at the selected index pushes the selected one down:
     // selection 2, insertion at 2, selection 3. No selection (-1) never matches.
-    const bool selectionMoved = m_selected >= index;
-    if (selectionMoved) {
+    const int before = m_selected;
+    if (m_selected >= index) {
         ++m_selected;
     }
+    const int adjusted = m_selected;
     if (m_listener) {
         m_listener->rowsInserted();
-        if (selectionMoved) {
-            m_listener->selectionChanged(m_selected);
-        }
     }
+    reportAdjustedSelection(m_listener, before, adjusted, m_selected);
 }
 
 void ScriptTable::removeRow(int index) {
@@ -79,12 +117,11 @@
     } else if (m_selected > index) {
         --m_selected;
     }
+    const int adjusted = m_selected;
     if (m_listener) {
         m_listener->rowsRemoved();
-        if (m_selected != before) {
-            m_listener->selectionChanged(m_selected);
-        }
     }
+    reportAdjustedSelection(m_listener, before, adjusted, m_selected);
 }
 
 void ScriptTable::clear() {
@@ -92,14 +129,13 @@
         m_listener->aboutToClear();
     }
     m_rows.clear();
-    const bool hadSelection = m_selected != -1;
+    const int before = m_selected;
     m_selected = -1;
     if (m_listener) {
         m_listener->cleared();
-        if (hadSelection) {
-            m_listener->selectionChanged(-1);
-        }
     }
+    // The listener may have filled the table again in cleared() and selected one of the new rows.
+    reportAdjustedSelection(m_listener, before, -1, m_selected);
 }
 
 void ScriptTable::renumberFrom(int index) {
